The archive tests say little about input that ends too early. Numbers are tried only with no bytes left and only through `word()`, the counted strings from `StringCountForms` are never cut, and `raw()` has no check at all. A recovery log can be truncated at any byte, so these tests should require `ArchiveError` for numbers, raw reads, counted strings and lines whose last bytes are missing. A cut line should also leave the position where that line began, even after an earlier line was read. The checks that exist today must stay.

The reader's contract is that a read which cannot be made from the bytes left throws `ArchiveError`. The tests hold it to that in only a few places. In `NumbersAreLittleEndian`, the last check calls `word()` once every byte is consumed. That covers zero bytes left and one width, but not a `dword()` or `qword()` at the end, and not a number of which some bytes are present.

The partly present number is the more interesting case. A reader that tested only whether it was already at the end would pass today's check and still assemble a `qword()` from seven bytes and whatever follows them. With the eight bytes 08 07 06 05 04 03 02 01 cut to seven, the present lines check nothing. The new test requires `qword()` to throw for that input, and for each shorter length down to zero.

I run one loop over the cut length, and apply each width only where the cut is too short for it: `word()` below 2 bytes, `dword()` below 4, and `qword()` at every length in the loop, which stops at 7. After the loop I read exactly 2 and exactly 4 bytes and expect 0x0708 and 0x05060708. Without those two reads, a bound that is one byte too strict would satisfy all the refusals and go unnoticed.

`raw()` needs its own small test, because it hands back a view of the bytes instead of a decoded value. Three bytes are written, including a zero and 0xFF, so nothing can pass by treating them as text. Asking a fresh reader for 4 must throw, asking for 3 must return them unchanged and end the input, and asking for 1 more must throw. I use a separate reader for the oversized request, since I do not want to claim anything about the position after a failed `raw()`.

For counted strings, `StringCountForms` already has what I need: a table with a prefix for each count form and the written bytes for each case. The loop currently reads the complete value and stops there. Cutting the same bytes in two places covers each form without a second table. One cut drops the last byte of the prefix, and the other drops the last byte of the whole value.

Take the case of 255 units. The prefix is FF FE FF FF FF 00, which is 6 bytes, and the value is 516 bytes long. Today only the full 516 bytes are read, and the text comes back. With the new checks, the first 5 bytes must be refused because the WORD count is incomplete, and the first 515 must be refused because the count asks for 510 bytes of units and only 509 are there. For 0 units both cuts fall at 3 bytes, so that case runs the same check twice, which is harmless and not worth a special branch.

I considered listing these cut strings as literals in `DamagedValuesAreRefused` instead. That would mean writing prefixes out again that the table already holds, and the cases with long texts would not be practical as literals. Deriving the cuts from the writer's own output also means that a new row in the table gets its truncation checks at once. What does belong in the literal list is input too short to contain even the marker: no bytes at all, and a single 0xFF. The list currently goes down to two bytes only.

In the loop over those damaged strings I also try the `string(std::string&)` overload. It is declared as the same read into storage that the caller supplies, so it should refuse the same bytes. I give it a string that already holds text, because reuse is how it is meant to be called. I deliberately do not check what that string holds after the exception, since the declaration promises nothing about it.

The surrogate test gets one cut of its own. The value for "a" plus U+1F600 is 10 bytes long: 4 of prefix and 6 of units. Its first 8 bytes end exactly between D83D and DE00. Every unit present is whole there, so a check for an odd number of bytes would not catch it, and only the count of three units shows that something is missing. That test also never asks whether the reader reached the end after a good read, unlike the neighbouring round trips, so I put that check in as well.

Lines have no count, so a missing terminator is the only sign of truncation. After the two lines in the existing test, I require another `line()` to throw and the position to stay at 14. Otherwise the end of the input could be mistaken for an empty line, which is a legitimate value and is written as four bytes.

The new line test writes "ab" and "cd", which take 8 bytes each, and cuts the 16 bytes at every length from 0 to 15. Below 8 the first `line()` must throw with the position at 0. From 8 on, "ab" must be read, and the second `line()` must throw with the position at 8. The comment in the damaged-values test already says that a failed line read consumes nothing, but it speaks of position 0 only. A reader that went back to the start of the input, and not to the start of the line, would satisfy that, so the second line matters here.

I expect all of this to pass with the reader as it stands, since each expectation follows from its declared contract or from an existing check. The comment at the top of the file claims that each test writes bytes and reads them back, and that does not fit tests which only feed in cut input. I reword it to describe both groups. No support code has to change: `asBytes` returns a `std::span`, and its `first()` gives the shortened views without copying.

@@ -1,8 +1,9 @@
 /*
  * Round-trips ArchiveWriter output through ArchiveReader. It checks little-endian integers,
  * UTF-16LE strings whose count prefix grows with length, UTF-16 lines ending in CR LF, and
- * ArchiveError on damaged input. Each test writes bytes, compares them with a literal, then reads
- * them back and requires the reader to end exactly at the end of the bytes.
+ * ArchiveError on damaged input and on input that ends early. The round trips write bytes, compare
+ * them with a literal, then read them back and require the reader to end exactly at the end of the
+ * bytes. The other checks read damaged or cut bytes and require ArchiveError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   EXPECT_TRUE(in.atEnd());
   // Reading past the end throws rather than returning zero.
   EXPECT_THROW(in.word(), ArchiveError);
+  EXPECT_THROW(in.dword(), ArchiveError);
+  EXPECT_THROW(in.qword(), ArchiveError);
+}
+
+// A number is refused when any of its bytes is missing, not only when all are.
+TEST(Archive, NumbersCutShortAreRefused) {
+  const std::string bytes("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  const auto all = asBytes(bytes);
+  for (std::size_t size = 0; size < all.size(); ++size) {
+    const auto cut = all.first(size);
+    if (size < 2) {
+      EXPECT_THROW(ArchiveReader(cut).word(), ArchiveError) << size;
+    }
+    if (size < 4) {
+      EXPECT_THROW(ArchiveReader(cut).dword(), ArchiveError) << size;
+    }
+    EXPECT_THROW(ArchiveReader(cut).qword(), ArchiveError) << size;
+  }
+  // Exactly enough bytes are enough.
+  EXPECT_EQ(ArchiveReader(all.first(2)).word(), 0x0708);
+  EXPECT_EQ(ArchiveReader(all.first(4)).dword(), 0x05060708u);
+}
+
+TEST(Archive, RawBytesStopAtTheEnd) {
+  const std::string written("a\0\xFF", 3);
+  ArchiveWriter out;
+  out.raw(written);
+  EXPECT_EQ(out.bytes(), written);
+  EXPECT_THROW(ArchiveReader(asBytes(out.bytes())).raw(4), ArchiveError);
+  ArchiveReader in(asBytes(out.bytes()));
+  const auto read = in.raw(3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), written);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_THROW(in.raw(1), ArchiveError);
 }
 
 // The count takes one byte below 0xFF, 0xFF and a WORD below 0xFFFE, else 0xFF 0xFFFF and a
@@ -60,6 +95,11 @@
     ArchiveReader in(asBytes(out.bytes()));
     EXPECT_EQ(in.string(), text) << c.units;
     EXPECT_TRUE(in.atEnd());
+    // Refused without the last byte of the prefix, and without the last byte of the value.
+    const auto all = asBytes(out.bytes());
+    for (const std::size_t size : {c.prefix.size() - 1, all.size() - 1}) {
+      EXPECT_THROW(ArchiveReader(all.first(size)).string(), ArchiveError) << c.units << ' ' << size;
+    }
   }
 }
 
@@ -73,6 +113,9 @@
                                      10));
   ArchiveReader in(asBytes(out.bytes()));
   EXPECT_EQ(in.string(), "a\U0001F600");
+  EXPECT_TRUE(in.atEnd());
+  // The first 8 bytes end between the halves of the pair, one unit short of the count.
+  EXPECT_THROW(ArchiveReader(asBytes(out.bytes()).first(8)).string(), ArchiveError);
 }
 
 TEST(Archive, LinesEndWithCarriageReturnAndLineFeed) {
@@ -86,6 +129,28 @@
   EXPECT_EQ(in.line(), "\tab");
   EXPECT_EQ(in.line(), "");
   EXPECT_TRUE(in.atEnd());
+  // The end of the bytes is not one more empty line.
+  EXPECT_THROW(in.line(), ArchiveError);
+  EXPECT_EQ(in.position(), 14u);
+}
+
+// Wherever the bytes end, a cut line is refused and the reader stays at the start of that line.
+TEST(Archive, LinesCutShortConsumeNothing) {
+  ArchiveWriter out;
+  out.line("ab");
+  const std::size_t firstLine = out.bytes().size();
+  out.line("cd");
+  const auto all = asBytes(out.bytes());
+  for (std::size_t size = 0; size < all.size(); ++size) {
+    ArchiveReader in(all.first(size));
+    std::size_t start = 0;
+    if (size >= firstLine) {
+      EXPECT_EQ(in.line(), "ab") << size;
+      start = firstLine;
+    }
+    EXPECT_THROW(in.line(), ArchiveError) << size;
+    EXPECT_EQ(in.position(), start) << size;
+  }
 }
 
 TEST(Archive, DamagedValuesAreRefused) {
@@ -98,10 +163,16 @@
       std::string("\xFE\xFE\xFF\x00", 4),                           // no 0xFF in front
       std::string("\xFF\xFF\xFE\x00", 4),                           // no Unicode marker
       std::string("\xFF\xFE", 2),                                   // cut inside the marker
+      std::string("\xFF", 1),                                       // cut after its first byte
+      std::string(),                                                // no bytes at all
   };
   for (const auto& bytes : cases) {
     ArchiveReader in(asBytes(bytes));
     EXPECT_THROW(in.string(), ArchiveError) << bytes.size();
+    // Reading into a string that is reused refuses the same bytes.
+    std::string text = "before";
+    ArchiveReader reusing(asBytes(bytes));
+    EXPECT_THROW(reusing.string(text), ArchiveError) << bytes.size();
   }
   // Refused lines: one with no terminator, one cut inside the LF unit (5 bytes), and a CR with no
   // LF. position() stays at 0, so a failed line read consumes nothing.
